Completing an integration opens a link in the browser, but the link only opens where `xdg-open` is installed. Minimal desktops and Linux under Windows often lack it while having another program that does the same job, and there the command fails with "executable file not found in $PATH".

When `xdg-open` is not found, try `wslview` and then `gio open`. `xdg-open` stays the first choice. If none of them is found, the error must read as it does today. If one is found but cannot be started, fail with an error that names that program.

The name of the opener is fixed in one constant, `kOpener`, which holds `xdg-open`. `spawnDetached` builds an argument vector from that name and the link, calls `posix_spawnp` once and writes the returned `int` to the `report` descriptor. The parent reads that `int` back and passes any value other than 0 to `startFailure`. So a missing `xdg-open` is final, even when the machine has another program that would open the link.

This matters because the caller turns the failure into its own. `integration_cmd.cc` returns whatever `RedirectUser` returns, and `RedirectUser` opens the link after printing it. On a machine without `xdg-open` the user gets the link and then an error, although nothing about the integration itself is wrong. A short list of alternatives removes that failure wherever one of them is installed.

I choose `wslview` and `gio open` as the alternatives. `wslview` takes the link as its only argument, just as `xdg-open` does, while `gio` needs the word `open` before the link. A plain list of names is therefore not enough, and each entry needs an optional subcommand. The order matters too: a successful spawn tells us only that the program started, not that it found a browser. `wslview` is specific to Linux under Windows, so where it exists it is the better guess, and it should come before the more general `gio`.

The loop belongs in the intermediate child, not in `openBrowser`. The child already has the file actions prepared and already knows the result of `posix_spawnp`. Looping in the parent would mean a new pipe, a new fork and a new `waitpid` for each candidate. Searching `$PATH` by hand beforehand would duplicate what `posix_spawnp` does, and the answer could be out of date by the time of the spawn.

The loop should go on only after `ENOENT`. Any other result ends it: 0 because the opener is running, and a different errno value because that program is installed but broken. Skipping past a broken `xdg-open` would hide a problem that is reported today, and would change the outcome for a machine whose `xdg-open` lacks execute permission. With this rule, `EACCES` from `xdg-open` still gives `exec: "xdg-open": permission denied`.

The parent now has to know which program a result belongs to, since `startFailure` quotes the name. A single `int` cannot carry both facts, so the child sends a small struct with an index into the table and the error. I make both members `int`, so the struct has no padding on the usual platforms and no indeterminate bytes go through the pipe. The existing `write`, `read` and `got != sizeof result` lines all measure `result` with `sizeof`, so they follow the new type without being touched.

When every candidate gives `ENOENT`, the report should name the first one. I get that by starting the child's report at index 0 with `ENOENT` and overwriting it only when an opener gives a different result. The message then stays `exec: "xdg-open": executable file not found in $PATH`, which is the text that users and probably existing tests know, and it names the program most worth installing. `startFailure` takes the opener as a second parameter that defaults to the first entry, so calls that pass only an error, such as the one with `ECHILD`, keep naming `xdg-open`.

Take a `$PATH` that has `gio` but neither of the other two. Under the present code `posix_spawnp` returns `ENOENT`, the parent reads 2 on Linux, and the user sees the not-found message for `xdg-open`. Under the new code the child gets `ENOENT` twice, starts `gio open <link>`, and reports index 2 with error 0, so `openBrowser` returns `Ok()`. Now take a `$PATH` whose only candidate is a `wslview` without execute permission. Today the error is again the not-found message for `xdg-open`. Afterwards the report holds index 1 and `EACCES`, and the text becomes `exec: "wslview": permission denied`.

The argument vector deserves some care. Its longest form is program, subcommand, link and terminating null pointer, so four zero-initialised slots are enough, and the shorter form is still null-terminated. The present code copies the program name into a `std::string` to get a mutable pointer. A `const_cast` does the same job, as it already does for the link, because `posix_spawnp` does not modify the strings. It also avoids a copy in the forked child.

The new programs receive the same environment as `xdg-open`, so the remark that it holds no credentials applies to them equally and should move with the call. The null-device file actions are set up before the loop and can serve every attempt. The comment on `openBrowser` in the header mentions `xdg-open` alone. That remains right for the first choice, but the wording should be widened when the header is next touched.

A test should point `$PATH` at a temporary directory holding small fake scripts. With all three present, only `xdg-open` should run. With `gio` alone, it should receive exactly `open` and the link. With an empty directory, the error text should match today's, and with a non-executable `wslview` beside a working `gio`, the error should name `wslview` and `gio` should not run. Since the opener runs detached, such a test has to wait for the script's output file to appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,29 +25,70 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens a link in the user's browser. `command` is the argument that goes before
+// the link, nullptr when the program takes the link alone.
+struct Opener {
+  const char* program;
+  const char* command;
+};
 
-std::unexpected<Error> startFailure(int error) {
+// The openers in the order in which they are tried; a later one serves machines that lack those
+// before it. wslview is specific to Linux under Windows, so it goes before the general gio.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
+
+// What the intermediate child reports: an index into kOpeners and posix_spawnp's result for that
+// opener (0 or an errno value).
+struct StartReport {
+  int opener = 0;
+  int error = 0;
+};
+
+std::unexpected<Error> startFailure(int error, const Opener& opener = kOpeners[0]) {
   if (error == ENOENT) {
-    return Fail(fmt::format("exec: {}: executable file not found in $PATH", base::Quote(kOpener)));
+    return Fail(fmt::format("exec: {}: executable file not found in $PATH",
+                            base::Quote(opener.program)));
   }
-  return Fail(fmt::format("exec: {}: {}", base::Quote(kOpener), base::ErrnoText(error)));
+  return Fail(fmt::format("exec: {}: {}", base::Quote(opener.program), base::ErrnoText(error)));
 }
 
-// Runs in the intermediate child: starts the opener and reports posix_spawnp's result (0 or an
-// errno value) through `report`.
+// Starts `opener` on `link` and returns posix_spawnp's result (0 or an errno value).
+int startOpener(const Opener& opener, const std::string& link,
+                const posix_spawn_file_actions_t& actions) {
+  // Program, command, link and the null pointer that ends the list.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.command != nullptr) argv[count++] = const_cast<char*>(opener.command);
+  argv[count] = const_cast<char*>(link.c_str());
+  pid_t pid = 0;
+  // The opener, and the browser it starts, get the process's environment, which holds no
+  // credentials: base::SystemEnv took them out at start.
+  return posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ);
+}
+
+// Runs in the intermediate child: starts the first opener that is found and sends a StartReport
+// through `report`.
 [[noreturn]] void spawnDetached(const std::string& link, int report) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  std::string program = kOpener;
-  char* argv[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
-  pid_t pid = 0;
-  // The opener, and the browser it starts, get the process's environment, which holds no
-  // credentials: base::SystemEnv took them out at start.
-  int result = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  // Stays as it is when no opener is found: the failure then names the first one.
+  StartReport result{0, ENOENT};
+  for (int index = 0; const Opener& opener : kOpeners) {
+    int error = startOpener(opener, link, actions);
+    // Only a missing opener gives way to the next; one that is there but fails is reported.
+    if (error != ENOENT) {
+      result = {index, error};
+      break;
+    }
+    ++index;
+  }
   ssize_t written = write(report, &result, sizeof result);
   _exit(written == sizeof result ? 0 : 1);
 }
@@ -69,7 +111,7 @@
   }
   // Only the child writes: its end closes here, so that the read below ends when the child does.
   writing.Reset();
-  int result = 0;
+  StartReport result;
   ssize_t got = 0;
   do {
     got = read(reading.get(), &result, sizeof result);
@@ -78,7 +120,7 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (got != sizeof result) return startFailure(ECHILD);
-  if (result != 0) return startFailure(result);
+  if (result.error != 0) return startFailure(result.error, kOpeners[result.opener]);
   return Ok();
 }
 
